When the level page refuses a tap on a level, it does so silently. A locked level, a button with no level behind it and a level the model cannot prepare all look the same. The page is equally quiet when it has no levels to show, when the stage list ends before the group does, or when the highest opened level lies outside the levels shown. Write a diagnostic line for each of these cases, giving the reason and the stage list's state. Taps ignored because the page is closing or a level is already starting should stay silent, and behaviour must not change.

A tap on this page can come to nothing for several unrelated reasons, and the code treats them all alike. `on_play` has three guard lines that end in a bare return, and the second one covers both a level outside `points` and a level that is not `opened`. `of_start` returns just as quietly when `g->of_start` gives anything but 1. By then the button has already pulsed, so the player sees a reaction followed by nothing, and no trace says which check stopped the start.

The set-up side has the same gap. `VRK_of_init_buttons` returns when `page_dots` is empty, which its comment explains as no pages or no stage list at all. The comment below it says a clamp covers a highest level outside the group. Both are sensible ways to survive bad data, but they also hide it. A stage list shorter than its group, or progress that disagrees with the group, probably shows up only as missing buttons or an unexpected first page.

What explains nearly all of these cases is the same set of values: the stage-list id, the group range and the number of points. I therefore put them in one small helper, `report`, in the anonymous namespace beside `stage_size`, and let each place supply only its own reason. It prints the raw `group_first` and `group_last` from the stage, so a group line starting at 0 reads as 0. It also has to work without a stage, because two of the callers report exactly that situation, so it then says there is no stage list.

For output I use `std::fprintf` on stderr. It needs only `<cstdio>` and ties the page to no logging interface that I would have to assume. Whether stderr is kept on a device still has to be checked; if it is not, `report` is the single function to redirect. I considered asserting instead, but the page is meant to survive these states, and a locked level is ordinary play rather than a fault.

In `on_play` I split the combined conditions and keep their order, so the same taps are refused as before. Take a group of levels 17 to 40 and a list of 30 points. Button 3 gives index 19; if that level is closed, the present code just returns, while the new code reports that level 20 is locked. Button 14 gives index 30, which is not below 30, so today it is swallowed by the same line, and now it is reported as level 31 not being in the list. Messages use the 1-based number because the group range in the prefix is 1-based too.

Two refusals stay silent on purpose. `closing` and `busy` are normal states: a second tap during the pulse, or a pulse that ends as the page closes, says nothing about the data. In `of_start` I keep the result of the model's call in a local so that the message can include it. The call is still made once with the same argument, and `busy` is still dropped first, so the page takes taps again after a failure.

During set-up, the same group of 17 to 40 with 30 points now reports 14 levels shown, since `group_last` is past the list. A highest opened level of 35 is reported as well, because the levels shown run from 17 to 30; a highest level of 16 is reported for being below the first. Neither check touches the page calculation that follows. The buttons are rebuilt on every enter, so a persistent data problem is repeated each time the page comes back. I accept that, because progress can change between visits.

A test can capture stderr and call `on_play` for a locked level, for an index past the list and with no stage, expecting one line with the matching reason each time and `busy` still false. With `busy` or `closing` set, `on_play` should write nothing. A model that refuses to prepare a level should give one line from `of_start` and push no scene.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bridge/VRK_PFJava.h"
@@ -66,6 +67,17 @@
 }
 
 std::int64_t stage_size() { return g->stage ? static_cast<std::int64_t>(g->stage->points.size()) : 0; }
+
+// Writes one diagnostic line to stderr: the state of the stage list, then what happened. The group range
+// is printed as the stage holds it, before group_first() raises a start below 1.
+void report(const std::string& what) {
+  std::string state = "no stage list";
+  if (g->stage) {
+    state = "stage list " + g->stage->id + ", group " + std::to_string(g->stage->group_first) + "-" +
+            std::to_string(g->stage->group_last) + ", " + std::to_string(stage_size()) + " levels in the list";
+  }
+  std::fprintf(stderr, "VRK_LayerStageA [%s]: %s\n", state.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -191,8 +203,17 @@
   VRK_of_init_pages();
   // No dots means no pages, which includes a missing stage list. Going on would dereference a null
   // g->stage and clamp to an upper bound of -1, below the lower one.
-  if (page_dots.empty()) return;
+  if (page_dots.empty()) {
+    report("no levels to show");
+    return;
+  }
+  if (g->stage->group_last > stage_size()) {
+    report("the list ends before the group does, levels shown: " + std::to_string(of_level_count()));
+  }
   const std::int64_t highest = g->stage->of_get_current_group_max_level_opened();
+  if (highest < group_first() || highest >= group_first() + of_level_count()) {
+    report("highest opened level " + std::to_string(highest) + " is outside the levels shown");
+  }
   // With a group starting at 17 and highest = 35, (35 - 17) / 16 gives page 1. The clamp covers a
   // highest level outside the group.
   const auto page = static_cast<std::int32_t>(
@@ -304,11 +325,27 @@
 }
 
 void VRK_LayerStageA::on_play(int index) {
-  if (closing || busy || !g->stage) return;
-  // A 0-based index into points: group start 17 and button 3 give 19, the twentieth level.
+  // Ordinary states of the page, so these two are not reported.
+  if (closing || busy) return;
+  if (!g->stage) {
+    report("button " + std::to_string(index) + " has no level to play");
+    return;
+  }
+  // A 0-based index into points: group start 17 and button 3 give 19, the twentieth level. The
+  // reports give the 1-based number, as the group range does.
   const std::int64_t level = group_first() + index - 1;
-  if (level < 0 || level >= stage_size() || !g->stage->points[static_cast<std::size_t>(level)].opened) return;
-  if (index < 0 || static_cast<std::size_t>(index) >= level_buttons.size()) return;
+  if (level < 0 || level >= stage_size()) {
+    report("level " + std::to_string(level + 1) + " is not in the list");
+    return;
+  }
+  if (!g->stage->points[static_cast<std::size_t>(level)].opened) {
+    report("level " + std::to_string(level + 1) + " is locked");
+    return;
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= level_buttons.size()) {
+    report("level " + std::to_string(level + 1) + " has no button on this page");
+    return;
+  }
   busy = true;
   g->play_sound(kClickSound);
   using namespace plat::act;
@@ -320,6 +357,11 @@
   // Dropped before the checks, so that every early return below leaves the page open to new taps.
   busy = false;
   if (closing || !g->stage) return;
-  if (g->of_start(static_cast<int>(group_first() + index - 1)) != 1) return;
+  const int level = static_cast<int>(group_first() + index - 1);
+  const auto prepared = g->of_start(level);
+  if (prepared != 1) {
+    report("level " + std::to_string(level + 1) + " could not be prepared, result " + std::to_string(prepared));
+    return;
+  }
   plat::Director::instance().push_scene(VRK_LayerGame::createScene());
 }
